A pixel of `kUnchanged` in an `IndexedPicture` is meant to be left as the terminal shows it, but `encode_kitty` paints it white. A piece that holds such pixels therefore covers with white blocks what it should leave alone. In a piece that mixes both sorts, the unchanged pixels should be transparent, so that whatever lies under the image shows through. A piece that has pixels, all of them unchanged, should leave the terminal entirely alone, including the image already shown under its number. Pieces without unchanged pixels must keep the output they give today.

The cause is in how `rgb_of` looks up a colour. It hands every source byte straight to `palette_rgb`, which masks its argument with 15. `kUnchanged` is 255, and 255 & 15 is 15, the last palette entry, 0xFFFFFF. So the marker for "do not touch this pixel" comes out as ordinary white, with nothing to tell it from a real white pixel. The contract of `IndexedPicture` says otherwise, and it applies to whichever encoder receives the picture.

A different colour for the marker would not help, because the format itself cannot express the idea. The head says `f=24`, three bytes a pixel, and every such pixel is opaque. The kitty protocol also takes `f=32`, which is RGBA, and an alpha of 0 lets the terminal show what lies beneath the image. That is the natural carrier for `kUnchanged`, and it fits the existing path: the bytes are still compressed, encoded in base64 and described by the same head.

I do not want to switch every piece to RGBA. A piece without the marker gains nothing from a fourth byte that is always 255, its raw data would grow by a third before compression, and its head would change for no reason. So the encoder first has to learn what the picture contains. One pass over the pixels is enough, noting whether any is painted and whether any is unchanged. It reads memory that the conversion reads anyway, so its cost should be small beside that of the compression.

That pass gives three answers, not two, and the third matters. When a piece consists wholly of unchanged pixels, a fully transparent image looks harmless but is not. Sending an image number again replaces that image and its placement, so a clear image would wipe out whatever the piece showed before. The faithful result is to append nothing to `out`. I therefore use a small `Coverage` enum with `kFull`, `kPartial` and `kNone` rather than a single flag.

The same replacement rule sets a limit on mixed pieces. If an image with the same number is already displayed, the new one takes its place, and the transparent pixels then show what is under the image, not the old image's pixels. Keeping those would require the encoder to remember the previous picture or to edit an image held by the terminal, and `encode_kitty` is a free function that keeps nothing between calls. I accept the limit and state it in a comment, so that a caller who wants the earlier pixels kept knows to pass them in full.

A concrete mixed case is a picture two pixels wide and one high with the bytes 4 and 255. At present the raw data are AA 00 00 FF FF FF under `f=24`: a red pixel and a white one. With the change the raw data are AA 00 00 FF 00 00 00 00 under `f=32`: the same red pixel, opaque, then a pixel with alpha 0. For the clear pixel I write black rather than the masked colour. Its colour should not be seen, and a run of equal zero bytes compresses well.

For a picture of two by two pixels, all 255, the present code sends twelve bytes of FF, which is a white square. Afterwards the string passed as `out` comes back exactly as it went in. A picture of two by two pixels of colour 15 also gives twelve bytes of FF today, and it must go on doing so with `f=24`. These last two pictures cannot be told apart in today's output, which is the defect in its shortest form.

An empty picture needs a decision. With a width or height of 0 the pass finds neither a painted nor an unchanged pixel. If the code asked only whether something is painted, such a picture would count as wholly unchanged and would stop being sent. I test for unchanged pixels first, so a picture without any is `kFull`, and an empty one goes down the RGB path as it does now.

The format named in the head and the layout of the data must never disagree, above all when compression fails and the raw bytes are sent instead. Both follow from one `alpha` value in `encode_kitty`: it is passed to the conversion and it selects 32 or 24 for `f`. The choice between `packed` and the raw bytes is independent of that, so the fallback works for either format. Since the buffer no longer always holds RGB, the names `rgb` and `rgb_of` would mislead, and I rename them to `raw` and `bytes_of`.

Tests should pin down each kind of piece. A mixed piece should have `f=32` in its head and, once decoded and inflated, four bytes a pixel with alpha 0 exactly where the source is `kUnchanged`. It is worth giving that picture a `stride` larger than its width and putting 255 in the gap, so that padding is shown not to count as an unchanged pixel. A wholly unchanged piece should leave a non-empty `out` as it was. A plain white piece should still carry `f=24` and three bytes a pixel.

@@ -1,4 +1,4 @@
-// kitty: RGB, zlib (the protocol's o=z), base64, chunked APC strings.
+// kitty: RGB or RGBA, zlib (the protocol's o=z), base64, chunked APC strings.
 #include "platform/video/terminal/kitty.h"
 
 #include <zlib.h>
@@ -30,19 +30,45 @@
     }
 }
 
-std::vector<unsigned char> rgb_of(const IndexedPicture& p) {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(p.width) * p.height * 3);
+// How much of its area a picture paints: all, a part, or nothing but kUnchanged.
+enum class Coverage { kFull, kPartial, kNone };
+
+// A picture without any pixels counts as full, having none that is unchanged.
+Coverage coverage_of(const IndexedPicture& p) {
+    bool painted = false;
+    bool unchanged = false;
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.pixels + static_cast<std::size_t>(y) * p.stride;
+        for (int x = 0; x < p.width; ++x) {
+            if (row[x] == kUnchanged)
+                unchanged = true;
+            else
+                painted = true;
+        }
+    }
+    if (!unchanged) return Coverage::kFull;
+    return painted ? Coverage::kPartial : Coverage::kNone;
+}
+
+// The pixels as R, G, B, and with alpha a fourth byte: 0 (clear) for kUnchanged, else 255.
+// A clear pixel shows what lies under the image, not an earlier image of the same number, which
+// the terminal drops when the new one comes.
+std::vector<unsigned char> bytes_of(const IndexedPicture& p, bool alpha) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(p.width) * p.height * (alpha ? 4 : 3));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Rows lie stride pixels apart in the source but are packed without gaps here, since
             // the head gives only width and height.
-            uint32_t c = palette_rgb(p.pixels[static_cast<std::size_t>(y) * p.stride + x]);
-            rgb.push_back(static_cast<unsigned char>(c >> 16));
-            rgb.push_back(static_cast<unsigned char>(c >> 8));
-            rgb.push_back(static_cast<unsigned char>(c));
+            uint8_t colour = p.pixels[static_cast<std::size_t>(y) * p.stride + x];
+            bool clear = colour == kUnchanged;
+            uint32_t c = clear ? 0 : palette_rgb(colour);
+            bytes.push_back(static_cast<unsigned char>(c >> 16));
+            bytes.push_back(static_cast<unsigned char>(c >> 8));
+            bytes.push_back(static_cast<unsigned char>(c));
+            if (alpha) bytes.push_back(static_cast<unsigned char>(clear ? 0 : 255));
         }
-    return rgb;
+    return bytes;
 }
 
 // zlib's stream of data; empty when zlib fails (then the data go as they are).
@@ -60,18 +86,23 @@
 }  // namespace
 
 void encode_kitty(const IndexedPicture& p, uint32_t image, std::string& out) {
-    std::vector<unsigned char> rgb = rgb_of(p);
-    std::vector<unsigned char> packed = deflated(rgb);
+    Coverage coverage = coverage_of(p);
+    // Even a wholly clear image would replace the one shown under this number, so send none.
+    if (coverage == Coverage::kNone) return;
+    bool alpha = coverage == Coverage::kPartial;
+    std::vector<unsigned char> raw = bytes_of(p, alpha);
+    std::vector<unsigned char> packed = deflated(raw);
     // A zlib stream has a header and a checksum even for no data, so empty can only mean failure.
     bool compressed = !packed.empty();
-    const std::vector<unsigned char>& data = compressed ? packed : rgb;
+    const std::vector<unsigned char>& data = compressed ? packed : raw;
     std::string payload;
     append_base64(data.data(), data.size(), payload);
     char head[96];
     // s and v are in pixels, q=2 silences the terminal's replies and C=1 keeps the cursor where it
     // is.
-    std::snprintf(head, sizeof head, "a=T,f=24,s=%d,v=%d,i=%lu,q=2,C=1%s", p.width, p.height,
-                  static_cast<unsigned long>(image), compressed ? ",o=z" : "");
+    // f is the number of bits a pixel: 24 for RGB, 32 for RGBA.
+    std::snprintf(head, sizeof head, "a=T,f=%d,s=%d,v=%d,i=%lu,q=2,C=1%s", alpha ? 32 : 24,
+                  p.width, p.height, static_cast<unsigned long>(image), compressed ? ",o=z" : "");
     // The test for 0 sends one string even for an empty payload. 10000 digits go as 4096, 4096 and
     // 1808, with m=1, m=1 and m=0.
     for (std::size_t at = 0; at == 0 || at < payload.size(); at += kChunk) {
